The pick set tests mostly look at target ids and at how many hits come back. When Pick appends its hits, only the length of the list is checked, so a search that runs in the wrong mode would go unnoticed. No rectangle query is tried on a set where several items are hit together. Rectangle selection depends on each hit naming the right item. The tests should pin down which item and target come back, and in what order: for Pick, for several items including after a removal, for a gone item beside a live one, and for copied sets.

The loop over the cases in the touching and inside test checks two things about FindTouching: the target ids, and that every hit locks to `item`. For FindInside it checks only the ids. A FindInside that returned the right ids with an empty or wrong `item` would pass. A caller cannot act on a hit whose item does not resolve, so this is a real hole and not a cosmetic one.

The check on Pick is weaker still. The list starts with one default hit, Pick runs with mode 1 and then with mode 0, and the test compares `picked.size()` with 1 plus the two expected counts. That sum is symmetric, so it does not matter to the check which call returned which hits. The header says that mode 1 appends FindInside and any other mode appends FindTouching, and the size says nothing about that.

The first case shows it with values. For "a corner of the block" the rectangle is `wxRect(95, 95, 6, 6)`, the touching list is {1} and the inside list is empty. The present check expects a size of 1 + 0 + 1, which is 2. If Pick confused the two modes, the first call would append one hit and the second none, and the size would still be 2. The same holds for every other case, because swapping the terms never changes the sum.

I therefore compare contents. I give the hit that is already in the list the target 99, which no case uses, and build the expected ids as 99, then `c.inside`, then `c.touching`. This also pins down that Pick appends behind what the list holds and does not clear it. Vector equality includes the length, so the old size check is contained in the new one and nothing is lost.

With contents compared, "a corner of the block" gives 99 and 1 whichever way round the modes are, because one of its lists is empty. The case that separates them is one where both lists are filled and differ, or where the calls are looked at one by one. None of the five rectangles has two different filled lists, so after two appended calls a swap would still read the same. I have to look at the list between the two calls as well.

So I check `picked` after the mode 1 call, when it must hold 99 followed by `c.inside`, and again after the mode 0 call, when `c.touching` has been appended. For the corner case the first check expects just 99. A swapped mode would give 99 and 1 there and fail at once, with the case name in the message.

The second gap is that this set holds a single item, so the test cannot tell whether hits are attributed correctly when several entries answer one query. The header promises results entry by entry in the set's order, and the map behind it is keyed by `std::owner_less`. That order depends on ownership and not on the order of adding, so a test cannot simply write it down from the sequence of its Add calls.

I could compare without regard to order, but that would leave the documented order untested. Instead `MakeItemsInOrder` creates the items and sorts them with `std::owner_less` for shared pointers, which compares ownership just as the weak pointer form in the map does. After that, index 0 is the item whose entry comes first. The helper needs `<algorithm>`, and the pairs I compare need `<utility>`.

For the comparison itself, `Resolve` turns each hit into a pair of the item's index and the target id. Comparing shared pointers directly would work too, but a failure would then print addresses, while a pair such as (1, 2) reads at once as the second item's segment. A hit whose item is gone gets the index -1. I test the locked pointer before searching, because a vector element that has been reset is null too, and `std::find` would otherwise match it and report a valid index.

The new test places three items 50 pixels apart vertically and adds them last to first. If the set returned hits in the order of adding, the expected lists would come out reversed by item. The first rectangle crosses two blocks without enclosing either, so its inside list is empty. The second encloses the middle item and stays clear of its neighbours.

The third rectangle, `wxRect(-5, 5, 40, 100)`, is the most telling. It covers y from 5 to 104. The first block spans y 0 to 9, so it is touched but not inside, and the first segment at y 0 is missed. The middle item is wholly inside. Of the third item, the block from y 100 to 109 is only touched, while the segment at y 100 lies inside. Touching therefore gives (0, 1), (1, 1), (1, 2), (2, 1), (2, 2), and inside gives (1, 1), (1, 2), (2, 2).

After that I remove the middle item and repeat the touching query with the same rectangle. The result has to shrink to (0, 1), (2, 1), (2, 2). This shows that a removal takes away the hits of the right item and leaves the order of the others alone. I do not assert the set's bounds at that point, since they describe everything added since the last Clear and are a separate matter.

A gone item next to a live one deserves its own test. Two items get identical shapes, so one rectangle hits both blocks, and the first item is then released. The header says that such an entry stays until Clear, and its key orders by ownership, which expiry does not change. Both queries must still return two hits in the same order, now as (-1, 1) and (1, 1). The live item must not be lost or renamed because its neighbour is gone.

The last place is the loop over `copy` and `assigned`, which checks only FindShapes once `a` has been removed from the source set. FindShapes goes through the address index, whereas the rectangle queries probably walk the entries themselves, so the two paths can break separately. One FindTouching per copy, expecting target 1 of `a`, covers the second path. Everything here rests on behaviour that the header documents, so the class itself needs no change.

@@ -1,6 +1,8 @@
 #include "view/vnPickSet.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
     for (const vnPickHit& hit : hits)
         ids.push_back(hit.target);
     return ids;
+}
+
+// Items sorted as the set sorts its entries (by ownership), so that a test can
+// say whose hits come first.
+std::vector<std::shared_ptr<vnItem>> MakeItemsInOrder(int count)
+{
+    std::vector<std::shared_ptr<vnItem>> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(MakeItem());
+    std::sort(items.begin(), items.end(), std::owner_less<std::shared_ptr<vnItem>>());
+    return items;
+}
+
+// Hits as pairs of the item's index and the target id.
+using ItemTargets = std::vector<std::pair<int, int>>;
+
+// The index is -1 for an item that is gone or not among `items`.
+ItemTargets Resolve(const std::vector<vnPickHit>& hits,
+                    const std::vector<std::shared_ptr<vnItem>>& items)
+{
+    ItemTargets resolved;
+    for (const vnPickHit& hit : hits) {
+        const auto item = hit.item.lock();
+        const auto found = item ? std::find(items.begin(), items.end(), item) : items.end();
+        const int index = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+        resolved.emplace_back(index, hit.target);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -70,13 +100,56 @@
         EXPECT_EQ(Targets(touching), c.touching) << c.name;
         for (const vnPickHit& hit : touching)
             EXPECT_EQ(hit.item.lock(), item) << c.name;
-        EXPECT_EQ(Targets(set.FindInside(c.r)), c.inside) << c.name;
-
+        const std::vector<vnPickHit> inside = set.FindInside(c.r);
+        EXPECT_EQ(Targets(inside), c.inside) << c.name;
+        for (const vnPickHit& hit : inside)
+            EXPECT_EQ(hit.item.lock(), item) << c.name;
+
+        // Pick appends behind what the list holds already.
         std::vector<vnPickHit> picked(1);
+        picked[0].target = 99;
+        std::vector<int> expected{99};
         set.Pick(picked, c.r, 1);
+        expected.insert(expected.end(), c.inside.begin(), c.inside.end());
+        EXPECT_EQ(Targets(picked), expected) << c.name;
         set.Pick(picked, c.r, 0);
-        EXPECT_EQ(picked.size(), 1 + c.inside.size() + c.touching.size()) << c.name;
-    }
+        expected.insert(expected.end(), c.touching.begin(), c.touching.end());
+        EXPECT_EQ(Targets(picked), expected) << c.name;
+    }
+}
+
+TEST(vnPickSet, SeveralItemsInTheSetsOrder)
+{
+    vnPickSet set;
+    const auto items = MakeItemsInOrder(3);
+    // Item i has its block at x 0 to 9, y 50 * i to 50 * i + 9 and its segment
+    // at x 20 to 30, y 50 * i. The order of adding does not count.
+    set.Add(items[2], TwoTargets(0, 100));
+    set.Add(items[1], TwoTargets(0, 50));
+    set.Add(items[0], TwoTargets(0, 0));
+
+    const struct
+    {
+        const char* name;
+        wxRect r;
+        ItemTargets touching, inside;
+    } cases[] = {
+        {"across two blocks", wxRect(2, 5, 4, 50), {{0, 1}, {1, 1}}, {}},
+        {"the middle item", wxRect(-5, 45, 40, 20), {{1, 1}, {1, 2}}, {{1, 1}, {1, 2}}},
+        {"parts of the outer items",
+         wxRect(-5, 5, 40, 100),
+         {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}},
+         {{1, 1}, {1, 2}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resolve(set.FindTouching(c.r), items), c.touching) << c.name;
+        EXPECT_EQ(Resolve(set.FindInside(c.r), items), c.inside) << c.name;
+    }
+
+    // Removing one leaves the hits of the others and their order.
+    EXPECT_EQ(set.Remove(items[1]), 1);
+    EXPECT_EQ(Resolve(set.FindTouching(wxRect(-5, 5, 40, 100)), items),
+              (ItemTargets{{0, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST(vnPickSet, EntryWhoseBoundsMissIsPassedOver)
@@ -161,6 +234,21 @@
     EXPECT_EQ(out.GetBounds(), wxRect(300, 0, 31, 10));
     ASSERT_NE(set.FindShapes(later), nullptr);
     EXPECT_EQ(set.FindShapes(later)->GetBounds(), wxRect(300, 0, 31, 10));
+}
+
+TEST(vnPickSet, GoneItemBesideALiveOne)
+{
+    vnPickSet set;
+    auto items = MakeItemsInOrder(2);
+    set.Add(items[0], TwoTargets(0, 0));
+    set.Add(items[1], TwoTargets(0, 0));
+    const wxRect block(0, 0, 10, 10);
+    EXPECT_EQ(Resolve(set.FindTouching(block), items), (ItemTargets{{0, 1}, {1, 1}}));
+
+    // The entry keeps its place; just its item no longer resolves.
+    items[0].reset();
+    EXPECT_EQ(Resolve(set.FindTouching(block), items), (ItemTargets{{-1, 1}, {1, 1}}));
+    EXPECT_EQ(Resolve(set.FindInside(block), items), (ItemTargets{{-1, 1}, {1, 1}}));
 }
 
 TEST(vnPickSet, FindShapesFollowsAddRemoveClearAndCopies)
@@ -184,6 +272,7 @@
     for (const vnPickSet* other : copies) {
         ASSERT_NE(other->FindShapes(a), nullptr);
         EXPECT_EQ(other->FindShapes(a)->GetBounds(), wxRect(0, 0, 31, 10));
+        EXPECT_EQ(Resolve(other->FindTouching(wxRect(0, 0, 5, 5)), {a, b}), (ItemTargets{{0, 1}}));
     }
     set.Clear();
     EXPECT_EQ(set.FindShapes(b), nullptr);
